The connection tests say too little about how transactions end. Rollback on request, handing a transaction to a new owner, a failed statement inside one, and writing from an outdated snapshot are untested. A commit is not checked from a second connection, and the lock-timeout test ignores whether its holder got the lock and committed. Faults there could lose or expose data while the suite stays green. Cover these cases, show what other connections see before and after a commit, and check what the timed-out writer leaves in the table. Existing checks must stay.

The storage layer promises that a Transaction rolls back unless it is committed, and the tests touch that promise in only a few ways. One block inserts the "lost" row and leaves without committing, after which a count on the same connection gives 0. A second transaction inserts "kept" with 7 and commits, and the values are read back on that same connection. Both checks are right, but they look at the outcome from inside.

The inside view is weak for a commit. A connection reads its own uncommitted work, so if commit() returned success and left the transaction open, the read after "kept" would still find the row. No read on the same connection can tell the difference, but another connection can. I therefore open one while the insert is pending, expect 0 rows from it, commit, and then expect 1. With a commit that does nothing, the present read passes, while the new count on the second connection would still give 0 and fail.

I also want the transaction state itself pinned. in_transaction() should be true after the "lost" insert, false once the block has ended, and false after the commit. I ask for true only after a write or in an immediate transaction, because a deferred transaction that has done nothing yet is a less clear case. The second transaction also uses tx and insert without checking them, so an assertion goes before their first use.

Several of these checks need a row count from a particular connection, so I want one small helper, rows_in_t. It takes the connection, counts the rows of t and returns -1 with a recorded failure if the query fails. Its statement is local, and that matters: a statement left on a row keeps a read open and holds its connection on an old snapshot, which would distort the next count. Writing the query out each time, as the tests do now, would leave exactly such statements alive until the end of the test.

Explicit rollback() deserves its own test, because its effect must come at the call and not when the object is destroyed. I start with row 1, open an immediate transaction, insert 2 and 3 and delete 1. The connection then counts its own 2 rows. After rollback() it must count 1, and a second connection must be able to insert row 4 while the Transaction object is still alive. Were the write lock still held, that insert would wait and then fail.

Moving a transaction is the next case. Transaction has a move constructor and no move assignment, so a std::optional filled by emplace is a natural way to let a transaction outlive the scope that began it. After the inner block ends, the moved-from object has been destroyed, and the insert must still be pending with 1 row counted. Resetting the optional must then take the count to 0. A second round commits through the new owner and must leave 1 row after that owner is gone.

That expectation is safe with the program as it stands. begin() returns a DbResult<Transaction>, so a Transaction is probably moved on its way out already. If a moved-from object rolled back, the existing test that holds an uncommitted row 2 could hardly see its reader count 1.

A failed statement is a different kind of ending. SQLite's default conflict handling undoes the failing statement and leaves the transaction open. I use an INTEGER PRIMARY KEY, insert 1, and then run one statement with the values 2 and 1. The 1 clashes, so the whole statement must vanish, including its row 2, and the count must stay at 1. The primary result code is 19, SQLITE_CONSTRAINT. After inserting 3 and committing, another connection must count 2 rows.

The lock test has a weakness of its own. The holder thread dereferences both the connection and the transaction unchecked, calls set_value() whatever begin() returned, and casts the commit's result to void. If begin() failed, the main thread would carry on as if the lock were held, and the 1000 ms case would pass without any waiting. I make the promise carry a bool that says whether the lock was taken, and keep the commit's result in a local that is checked after join(). The join is what makes reading that local safe, since only the holder writes it.

The holder must fulfil the promise on every path, otherwise the main thread would block on the future forever. So a failed connection sets false and returns, and a failed begin() reports false before it returns. I use EXPECT in the lambda because it returns a value, and because an early exit before join() would destroy a joinable thread and end the program.

The same test stops at the error code of the refused insert. The state of the table is just as important: the insert that waited out 1000 ms must be there once, and the one refused during the 6500 ms hold must have left nothing. A fresh connection counting exactly 1 row covers both. The result code check stays as it is, with the low byte compared to 5.

Snapshots need a longer look in a deferred transaction. With row 1 in place, the reader begins, the writer commits row 2, and the reader's first count must be 2, since the snapshot is taken at the first read and not at BEGIN. The writer then commits row 3. The writer counts 3 while the reader still counts 2.

From that stale snapshot the reader must not be able to write. SQLite answers with a busy code at once and does not call the busy handler, because waiting could never make the snapshot current. I check the low byte against 5 and that the refusal takes less than the 5000 ms timeout; a tighter bound would only make a slow machine fail. After rollback() the reader counts 3 and its insert of row 4 goes through.

The last place is the test in which a reader counts 1 while row 2 is uncommitted. It ends before the writer commits, so it never shows the reader catching up. Its count statement is still on a row, which makes a neat check possible: after the commit the reader must still count 1, and after count->reset() it must count 2. The timing check comes first and is unaffected. Beyond the helper, the new code needs just the standard headers for std::int64_t, std::optional and std::move.

@@ -10,14 +10,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "storage/db.hpp"
 #include "test_support/temp_dir.hpp"
 
 using namespace quillmarsh;
+
+namespace {
+
+// Counts the rows of table t as the given connection sees them. The statement ends on return, so
+// it leaves no read open that would hold the connection on an old snapshot.
+std::int64_t rows_in_t(db::Connection& connection) {
+  auto count = connection.prepare("SELECT count(*) AS n FROM t");
+  if (!count || !count->step().value_or(false)) {
+    ADD_FAILURE() << "the rows of t could not be counted";
+    return -1;
+  }
+  return count->get_int("n");
+}
+
+}  // namespace
 
 TEST(Connection, EveryConnectionCarriesTheConfiguredSettings) {
   test::TempDir dir;
@@ -66,16 +84,26 @@
     // and ?2 to a.
     insert->bind(1, "lost").bind(2, 1);
     ASSERT_TRUE(insert->run());
-  }
+    EXPECT_TRUE(connection->in_transaction());
+  }
+  EXPECT_FALSE(connection->in_transaction());
   auto count = connection->prepare("SELECT count(*) AS n FROM t");
   ASSERT_TRUE(count && count->step().value_or(false));
   EXPECT_EQ(count->get_int("n"), 0);
 
   auto tx = db::Transaction::begin(*connection);
   auto insert = connection->prepare("INSERT INTO t (b, a) VALUES (?1, ?2)");
+  ASSERT_TRUE(tx && insert);
   insert->bind(1, "kept").bind(2, 7);
   ASSERT_TRUE(insert->run());
+  // A connection always reads its own uncommitted work, so only a second one can show that the
+  // commit is what publishes the row.
+  auto other = database.connect();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(rows_in_t(*other), 0);
   ASSERT_TRUE(tx->commit());
+  EXPECT_FALSE(connection->in_transaction());
+  EXPECT_EQ(rows_in_t(*other), 1);
   auto read = connection->prepare("SELECT b, a FROM t");
   ASSERT_TRUE(read && read->step().value_or(false));
   EXPECT_EQ(read->get_int("a"), 7);
@@ -84,6 +112,78 @@
   EXPECT_TRUE(read->is_null("missing"));
 }
 
+TEST(Connection, ExplicitRollbackUndoesTheWorkAndFreesTheWriteLock) {
+  test::TempDir dir;
+  auto database = Database::at_path(dir.path() / Database::kFileName);
+  auto connection = database.connect();
+  ASSERT_TRUE(connection) << connection.error();
+  ASSERT_TRUE(connection->execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+  auto tx = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (2), (3); DELETE FROM t WHERE a = 1"));
+  EXPECT_EQ(rows_in_t(*connection), 2);
+  tx->rollback();
+  EXPECT_FALSE(connection->in_transaction());
+  EXPECT_EQ(rows_in_t(*connection), 1);
+  // tx is still alive, so it is the call and not the destructor that has freed the lock.
+  auto other = database.connect();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->execute("INSERT INTO t VALUES (4)"));
+  EXPECT_EQ(rows_in_t(*connection), 2);
+}
+
+TEST(Connection, MovedTransactionEndsWithItsNewOwner) {
+  test::TempDir dir;
+  auto database = Database::at_path(dir.path() / Database::kFileName);
+  auto connection = database.connect();
+  ASSERT_TRUE(connection) << connection.error();
+  ASSERT_TRUE(connection->execute("CREATE TABLE t (a INTEGER)"));
+  std::optional<db::Transaction> owner;
+  {
+    auto tx = db::Transaction::begin(*connection);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (1)"));
+    owner.emplace(std::move(*tx));
+  }
+  // The moved-from transaction is destroyed by now, which must not have rolled anything back.
+  EXPECT_TRUE(connection->in_transaction());
+  EXPECT_EQ(rows_in_t(*connection), 1);
+  owner.reset();
+  EXPECT_FALSE(connection->in_transaction());
+  EXPECT_EQ(rows_in_t(*connection), 0);
+  {
+    auto tx = db::Transaction::begin(*connection);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (2)"));
+    owner.emplace(std::move(*tx));
+  }
+  ASSERT_TRUE(owner->commit());
+  owner.reset();
+  EXPECT_EQ(rows_in_t(*connection), 1);
+}
+
+TEST(Connection, FailedStatementUndoesOnlyItselfWithinATransaction) {
+  test::TempDir dir;
+  auto database = Database::at_path(dir.path() / Database::kFileName);
+  auto connection = database.connect();
+  ASSERT_TRUE(connection) << connection.error();
+  ASSERT_TRUE(connection->execute("CREATE TABLE t (a INTEGER PRIMARY KEY)"));
+  auto tx = db::Transaction::begin(*connection);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (1)"));
+  // Row 2 would be fine by itself, but it goes with the statement whose second row clashes.
+  auto refused = connection->execute("INSERT INTO t VALUES (2), (1)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code & 0xff, 19);  // SQLITE_CONSTRAINT
+  EXPECT_TRUE(connection->in_transaction());
+  EXPECT_EQ(rows_in_t(*connection), 1);
+  ASSERT_TRUE(connection->execute("INSERT INTO t VALUES (3)"));
+  ASSERT_TRUE(tx->commit());
+  auto other = database.connect();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(rows_in_t(*other), 2);
+}
+
 // Connections wait up to 5000 ms for a lock. A lock held for 1000 ms is waited out, and one held
 // for 6500 ms outlasts the limit, so the insert fails.
 TEST(Connection, WriterWaitsForAShortLockAndFailsPastTheTimeout) {
@@ -95,22 +195,30 @@
   }
   auto hold_for = [&](std::chrono::milliseconds hold) {
     // The writer starts only once the lock is really held, however slow the machine is.
-    std::promise<void> locked;
+    // The promise is fulfilled on every path, so a holder that fails can't leave the test waiting.
+    std::promise<bool> locked;
+    bool committed = false;
     std::thread holder([&] {
       auto connection = database.connect();
+      if (!connection) {
+        locked.set_value(false);
+        return;
+      }
       // An immediate transaction takes the write lock at its start. A deferred one would take it
       // at its first write, and this thread writes nothing.
       auto tx = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
-      locked.set_value();
+      locked.set_value(tx.has_value());
+      if (!tx) return;
       std::this_thread::sleep_for(hold);
-      (void)tx->commit();
+      committed = tx->commit().has_value();
     });
-    locked.get_future().wait();
+    EXPECT_TRUE(locked.get_future().get()) << "the holder did not get the lock";
     auto writer = database.connect();
     auto done = writer->execute("INSERT INTO t VALUES (1)");
     // The thread uses locals of this lambda by reference, and destroying a std::thread that is
     // still joinable ends the program, so it is joined before returning.
     holder.join();
+    EXPECT_TRUE(committed) << "the holder did not commit";
     return done;
   };
   EXPECT_TRUE(hold_for(std::chrono::milliseconds(1000)));
@@ -119,6 +227,10 @@
   // The low byte holds the primary result code. An extended code such as 261 (0x105) is reduced to
   // 5 as well.
   EXPECT_EQ(refused.error().code & 0xff, 5);  // SQLITE_BUSY
+  // The insert that waited is there once, and the refused one left nothing behind.
+  auto after = database.connect();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(rows_in_t(*after), 1);
 }
 
 TEST(Connection, ManyThreadsConnectingAtOnceAllSucceed) {
@@ -150,6 +262,36 @@
   EXPECT_EQ(failures.load(), 0) << first_failure;
 }
 
+TEST(Connection, DeferredTransactionKeepsItsSnapshotAndCannotWriteOnceItIsStale) {
+  test::TempDir dir;
+  auto database = Database::at_path(dir.path() / Database::kFileName);
+  auto reader = database.connect();
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_TRUE(reader->execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+  auto writer = database.connect();
+  ASSERT_TRUE(writer) << writer.error();
+  auto tx = db::Transaction::begin(*reader);
+  ASSERT_TRUE(tx);
+  // The snapshot is taken at the first read and not at the start, so row 2 is still part of it.
+  ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(rows_in_t(*reader), 2);
+  ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(rows_in_t(*writer), 3);
+  EXPECT_EQ(rows_in_t(*reader), 2);
+  // Waiting can't make an old snapshot current, so SQLite refuses the write without using the
+  // busy timeout.
+  auto started = std::chrono::steady_clock::now();
+  auto refused = reader->execute("INSERT INTO t VALUES (4)");
+  auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code & 0xff, 5);  // SQLITE_BUSY, extended to SQLITE_BUSY_SNAPSHOT
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+  tx->rollback();
+  EXPECT_EQ(rows_in_t(*reader), 3);
+  EXPECT_TRUE(reader->execute("INSERT INTO t VALUES (4)"));
+  EXPECT_EQ(rows_in_t(*writer), 4);
+}
+
 TEST(Connection, NewFileStartsEmptyAndReadersDoNotWaitForAWriter) {
   test::TempDir dir;
   auto database = Database::at_path(dir.path() / Database::kFileName);
@@ -174,6 +316,12 @@
   // Far below the 5000 ms busy timeout, so a reader that had to wait for the open transaction
   // would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  // The count statement is still on its row and keeps the reader on its snapshot, even past the
+  // commit. Resetting it ends that read, and the next one sees row 2.
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(rows_in_t(*reader), 1);
+  count->reset();
+  EXPECT_EQ(rows_in_t(*reader), 2);
 }
 
 TEST(Connection, CachedStatementsStartCleanAndNeverShareAStepInProgress) {
